The check that tells whether an export target is one of the application's own files misses some paths that do lead to one. On Windows and macOS, a name that differs only in case counts as another file. A link whose target has not been created yet is compared under its own name, and so is a path through a linked documents folder while the data folder does not exist. An export could then land on the library backup or the settings. Such paths should be recognised as the same file. On other platforms, case should still distinguish names.

isSameFile compares two paths twice, first as absolute paths and then as the results of resolved, and both comparisons use ==. For a file that exists, resolved returns the canonical path. When the canonical path is empty, it canonicalises the immediate folder and appends the file name, and if that folder is missing too, it falls back to the plain absolute path. The application's own files do not all exist from the start, so this fallback matters: a backup that has not been written yet is still a name that an export must not take.

The first gap is case. Suppose the data folder is C:/Docs/QuorvinData and holds no protocols0.bak yet, and the user picks C:/Docs/QuorvinData/PROTOCOLS0.BAK. The canonical path is empty and the folder exists, so resolved returns the name as typed, and == finds it different from protocols0.bak. The file system would normally treat the two as one file. The ".bad-" prefix test has the same weakness, because startsWith is case-sensitive by default. With NAME_CASE set to Qt::CaseInsensitive on Windows and macOS, both comparisons in isSameFile and the prefix test match.

The second gap is a link that leads to nothing yet. If /tmp/export is a link to /docs/QuorvinData/protocols0.bak and the backup is missing, canonicalFilePath is empty and resolved returns /tmp/export. Writing through that link would create the backup file, yet the comparison says the files differ. The third gap appears when both the file and its folder are missing. With /docs linked to /mnt/docs and no QuorvinData folder yet, /docs/QuorvinData/settings.ini and /mnt/docs/QuorvinData/settings.ini both fall back to their absolute forms and compare as different. Under the new lines the link example gives /docs/QuorvinData/protocols0.bak when /docs is a plain folder, and in the linked folder example both paths give /mnt/docs/QuorvinData/settings.ini.

I make resolved recursive, because one rule then covers both link problems: resolve the parent folder, look at the entry inside it, and follow that entry if it is a link. The parent has to come first. A relative link target containing ".." means something different when read from a linked folder than from the real one, so I call symLinkTarget on an entry whose folder is already resolved. Only adding a symLinkTarget call to the present fallback would handle the direct link but not the missing folder. Existing files still take the early canonical return.

Two conditions keep the recursion finite. Links can form a loop, which also yields an empty canonical path, so linksLeft starts at MAX_LINKS, which is 40, and drops by one for each link followed; at zero the entry is returned as it stands. The climb through folders stops when the parent path is no shorter than the path itself, which covers a missing root such as an unplugged drive. That condition also returns an empty path unchanged instead of recursing on it.

For case I choose by platform rather than probing the volume. A probe would need an existing file to test against, and the missing file is exactly the case at issue. The cost is that on a case-sensitive macOS volume, two names that differ only in case count as one file, so an export may be refused although it would be harmless. I prefer that to overwriting a library backup. Elsewhere NAME_CASE is Qt::CaseSensitive, which gives the same comparison as before. The storage code also uses isSameFile to compare a path with a log file, so that comparison becomes broader in the same way.

Tests should pin down a link to a missing protocols0.bak, a chain of two such links, and a relative link target. They should also cover a data folder that is missing beneath a linked parent, and a link loop, which must return and not match an unrelated file. For case, a missing PROTOCOLS0.BAK and a name such as Settings.ini.bad-1 should be recognised on Windows and macOS and stay distinct on Linux. An unrelated file in another folder should still compare as different everywhere.

@@ -10,6 +10,19 @@
 const QString DataFolder::PROTOCOLS_FILE_NAME = QStringLiteral("protocols0");
 const QString DataFolder::DEVICES_FILE_NAME = QStringLiteral("devices0");
 const QString DataFolder::BACKUP_SUFFIX = QStringLiteral(".bak");
+
+namespace {
+// Windows and macOS file systems normally take names that differ only in case
+// for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity NAME_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NAME_CASE = Qt::CaseSensitive;
+#endif
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int MAX_LINKS = 40;
+} // namespace
 
 void DataFolder::initialize() {
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -25,21 +38,31 @@
 }
 
 namespace {
-// The file a path leads to once the links of the file and of its folder are
-// followed; a file that does not exist yet is named in its folder's real path.
-QString resolved(const QString& path) {
+// The file a path leads to once the links of the file and of its folders are
+// followed, also those whose target does not exist yet. Whatever is missing is
+// named below the real path of its nearest existing folder.
+QString resolved(const QString& path, int linksLeft = MAX_LINKS) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    const QString absolute = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    // A root that is missing itself, such as an unplugged drive, ends the climb.
+    if (folder.size() >= absolute.size())
+        return absolute;
+    const QFileInfo entry(QDir(resolved(folder, linksLeft)), info.fileName());
+    // The folder is resolved by now, so a relative target starts from the right place.
+    if (linksLeft > 0 && entry.isSymLink())
+        return resolved(entry.symLinkTarget(), linksLeft - 1);
+    return entry.absoluteFilePath();
 }
 } // namespace
 
 bool DataFolder::isSameFile(const QString& path, const QString& other) {
-    return QFileInfo(path).absoluteFilePath() == QFileInfo(other).absoluteFilePath() ||
-           resolved(path) == resolved(other);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    return absolute.compare(QFileInfo(other).absoluteFilePath(), NAME_CASE) == 0 ||
+           resolved(path).compare(resolved(other), NAME_CASE) == 0;
 }
 
 DataFolder::OwnFile DataFolder::ownFile(const QString& path) {
@@ -58,7 +81,7 @@
     if (!isSameFile(target.absolutePath(), PATH))
         return OwnFile::None;
     for (const auto& [name, kind] : owns)
-        if (target.fileName().startsWith(name + QStringLiteral(".bad-")))
+        if (target.fileName().startsWith(name + QStringLiteral(".bad-"), NAME_CASE))
             return OwnFile::KeptAside;
     return OwnFile::None;
 }
